At the end of a run the log gives frame time figures for the whole run only. When a long run slows down towards its end, thousands of earlier fast frames hide it. Runs long enough for the difference to matter should also log, as a separate info line, the same kind of figures for just the latest frames. The existing line and short runs should stay as they are.

At the end of the loop, the code builds one string with `frameTimings.summary(frame)` and logs it at `ELogLevel::Info`. That summary covers every frame after the first up to the last one begun, so its figures are diluted by the length of the run. The program is meant to run for hours, and a slowdown that sets in late barely moves an average over that many frames. Someone reading the log then sees a healthy run, unless they also asked for per-frame statistics and go through the rows.

The data for a better answer already exists. `FrameTimings` keeps the latest `recentCount` frame times, 300 of them, in milliseconds, and exposes them through `recentFrameMs()`. I can feed these into a local `DurationHistogram`, the class that also backs the run's own distributions, and read the mean, median, 95th percentile and longest from it. The two lines are then directly comparable. Sorting a copy of the ring would also work, but it would introduce a second definition of a percentile. The histogram allocates when it is created, which is acceptable here because the loop has already ended.

I prefer a second line to extending the first, because the text of the first comes from `summary` and something may well read it in its present form. The new line goes inside the same `isEnabled` check, so a log that does not take info lines gets neither the text nor the work. It covers CPU frame times only, because the ring holds nothing about the GPU.

The length condition needs care. The summary leaves the first frame out of its figures, so a run of 301 frames has exactly 300 measured frames, the same ones the ring holds. A second line would only repeat the first, so I skip it up to and including `recentCount + 1` frames, and the first run to get it has 302. I also require the ring to be full, because the loop reads all of its entries and unused ones would count as zero. With a full ring the starting position does not matter, since none of these figures depends on order.

Take a run of 10,000 frames where the first 9,700 last 10 ms and the latest 300 last 20 ms. Today the only line reports a mean of about 10.3 ms and a median of about 10 ms, which looks fine. With the change, a second line follows: "latest 300 frames: mean 20.000 ms, median 20.000 ms, 95th percentile 20.000 ms, longest 20.000 ms". A run of 100 frames still logs just the summary. A test should pin down both sides of the boundary, with one info line after 301 frames and two after 302, and should check that a late slowdown shows up in the second line while the first still equals what `summary` returns.

@@ -9,12 +9,44 @@
  */
 #include "harness/RunInstruments.hpp"
 
+#include "harness/DurationHistogram.hpp"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ox::harness {
 
 using core::logger::ELogLevel;
+
+namespace {
+
+// The figures of the latest frames alone, so that a run that slowed down towards its end shows
+// it. Empty for a run whose summary covers no other frames: that leaves out the first one, so up
+// to recentCount + 1 frames both would say the same.
+std::string latestFramesLine(const FrameTimings& timings, std::uint32_t frames) {
+    constexpr std::size_t count = FrameTimings::recentCount;
+    if (frames <= count + 1 || timings.recentFrames() < count) {
+        return {};
+    }
+    // The ring is full, and the figures do not depend on the order of its frames.
+    DurationHistogram latest;
+    for (const float ms : timings.recentFrameMs()) {
+        latest.add(static_cast<double>(ms) / 1000.0);
+    }
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  "latest %zu frames: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                  "longest %.3f ms",
+                  count, latest.mean() * 1000.0, latest.percentile(0.5) * 1000.0,
+                  latest.percentile(0.95) * 1000.0, latest.longest() * 1000.0);
+    return text.data();
+}
+
+} // namespace
 
 RunInstruments::RunInstruments(const run_options_t& options, RunOutputs& outputs)
     : options(options)
@@ -126,6 +158,10 @@
     const std::string line = frameTimings.summary(frame);
     if (log != nullptr && log->isEnabled(ELogLevel::Info)) {
         log->log(ELogLevel::Info, line);
+        const std::string latest = latestFramesLine(frameTimings, frame);
+        if (!latest.empty()) {
+            log->log(ELogLevel::Info, latest);
+        }
     }
 }
 
